In the custom assignments window, the Delete key in the list stands for the Delete button, but no key there stands for Add. Let a plain Insert key in the list start Add whenever that button is enabled, so that keyboard users can do both from the list.

The event filter installed on the list makes Delete stand for the Delete button: it posts IDC_CUSTOM_DELETE and returns true. Insert has no such branch, so it falls through to CDarkModeDialogEx::eventFilter and no add command is posted. Someone working in the list with the keyboard has to leave it to reach Add, although the filter that could handle the key is already in place.

I extend that filter rather than give Add a window-wide shortcut. Insert also has a meaning in the edit fields, where it should stay with the text control, and the check on m_pList limits the new behaviour to the list. I post IDC_CUSTOM_ADD, as the Delete branch does with its own command. Calling OnAddAssignment directly would probably open a modal window while the list is still handling the key press.

The posted command does not ask whether the button is enabled, so the filter has to. Add is meant to be unavailable while a typed change awaits Apply or Cancel, and starting an add at that point would probably refill the fields and lose the text. I therefore read the state of the Add button when the key is pressed. If it is disabled, the key press is consumed and nothing is posted. Insert with Shift, Ctrl or Alt goes on to the base class, because Ctrl+Insert is a usual copy shortcut. I name those three modifiers instead of requiring that there be none, so that Insert on the numeric keypad, which Qt reports with KeypadModifier, still counts as plain.

With Add enabled, a plain Insert in the list posts nothing today and will post IDC_CUSTOM_ADD. Ctrl+Insert reaches the base class both now and afterwards. A test should send Insert to the list with a replaced add dialog runner, process the posted events and expect one run. It should then make a change pending and expect no run, and also confirm that Ctrl+Insert starts none. The comment beside installEventFilter names only the Delete key, so it has to mention Insert as well.

@@ -78,7 +78,8 @@
         m_pCentre->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     if (m_pRight)
         m_pRight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The filter lets the Delete key in the list stand for the Delete button.
+    // The filter lets the Delete and Insert keys in the list stand for the Delete and Add
+    // buttons.
     if (m_pList)
         m_pList->installEventFilter(this);
     SetupAlignmentButtons(*this);
@@ -356,6 +357,19 @@
         PostCommand(this, IDC_CUSTOM_DELETE);
         return true;
     }
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Insert with Shift, Ctrl or Alt is not taken, since Ctrl+Insert usually means copy.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (press->key() == Qt::Key_Insert && plain) {
+            // The button is asked here because OnAddAssignment does not check for a pending
+            // change itself. The command is posted for the same reason as the one above.
+            const QWidget* add = GetDlgItem(IDC_CUSTOM_ADD);
+            if (add && add->isEnabled())
+                PostCommand(this, IDC_CUSTOM_ADD);
+            return true;
+        }
+    }
     return CDarkModeDialogEx::eventFilter(watched, event);
 }
 
